When some of the settings file tests fail, the report says too little to tell what happened on disk. A refused write that wrongly succeeds shows just true against false. An unexpected file or folder in the scratch folder is not named, and stored text with outer blanks is printed without quotes. A failure to prepare the strict decimal rows or the blocking folder looks like a fault in the settings code. Make these failures show the file state, the leftover names and the exact stored text, and report failed preparation as such. The existing checks must stay as strict as they are.

The checks themselves are sound, but several of them discard the evidence a reader needs when they fail. EXPECT_TRUE and EXPECT_FALSE print the expression and a bool. For a function whose whole effect is on a file, that bool is the least interesting part. The failure may come from a machine where the scratch folder is already gone, so the report has to carry the file state itself.

The clearest case is the listing check in the missing-file test. It calls empty() on the result of FolderListing and passes the bool to EXPECT_TRUE. If the read of "no" / "such.ini" created the folder "no", the present report says that the value is false and should be true. Comparing the same listing with an empty std::vector<std::string> is equally strict, since a vector equals an empty one exactly when it has no elements. GoogleTest then prints the elements, so the report contains { "no" } and the culprit is named.

The write-refusal test has the same weakness in four places. Suppose WriteSettingInteger accepts the key "Language=1\nX" and writes it as given. The first failing check reports only true where false is expected. The text comparison after it does show the content, but the reader has to connect the two reports. The write to "missing" / "a.ini" has no such comparison beside it. I want each of these bool checks to state what is at the path after the call, and one small helper, Describe, can do that for all of them.

Describe has to separate three states, because ReadText alone cannot. It does not check whether its stream opened, so a missing file and an empty one both give an empty string. A folder is also an expected state here, since the test puts one at "taken.ini" on purpose, and reading a folder as a stream is not something I want to depend on inside a failure message. So Describe asks is_directory first, then exists, and reads the text last. Both queries use the std::error_code overloads, so a failing query does not throw while a report is being built. For the text I use ::testing::PrintToString, which adds quotes and escapes line ends, so the whole content fits on one line.

In the strict decimal loop, the row text is appended with << c.text. For a row such as "  -5 " the blanks are the point of the case, yet they are nearly invisible in the output. A SCOPED_TRACE with the quoted text covers all checks in the iteration, so the two existing messages no longer need to repeat it. I convert c.text to std::string before printing, although PrintToString on a const char* also prints the quoted text without the pointer address. If that row wrongly gives 42, the present message ends in bare -5 with blanks around it. The new report has stored text "  -5 " and the file content "[Setting]\nLanguage=  -5 \n".

Preparation needs attention too. WriteText returns void and does not report a failed stream, so a full disk would make a row look like a parsing error or a rewritten file. I compare the text before calling ReadSettingInteger, with ASSERT_EQ, because the reader's result means nothing if the input is wrong. Likewise, create_directory for "taken.ini" returns a bool that the test ignores. Asserting it keeps a failed preparation from being blamed on WriteSettingInteger.

An alternative is to make WriteText itself add a failure, but it is a shared helper in the test support header, and other tests probably use it. Keeping the change local avoids altering what they report. Another option is to print the file state unconditionally, which would clutter passing runs. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so Describe costs nothing on success and always sees the state after the call.

No expected number, text or path changes, so a correct SettingsFile still passes. The two preparation checks are the only new conditions, and both hold whenever the scratch folder is writable. To verify the messages, it is enough to alter an expected value temporarily in the loop and in the refusal test, then read the output. A permanent test of the failure text would tie the suite to GoogleTest's wording for little benefit.

@@ -16,6 +16,17 @@
 
 using test::ReadText;
 using test::WriteText;
+
+// Failure text for checks that compare only a number or a bool: says what is at the path once the
+// call under test is over. The content is quoted and escaped, so blanks and line ends show. A
+// missing file is told apart from an empty one, which ReadText alone does not do.
+std::string Describe(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return name + " is a folder";
+    if (!std::filesystem::exists(file, ec)) return name + " does not exist";
+    return name + " holds " + ::testing::PrintToString(ReadText(file));
+}
 
 TEST(SettingsFileTest, MissingKeyInExistingFileWritesTheDefaultBack) {
     test::TempFolder folder;
@@ -44,7 +55,8 @@
     // Here the parent folder is absent too. The empty listing below shows that neither the file
     // nor the folder "no" was made.
     EXPECT_EQ(ReadSettingInteger(folder / "no" / "such.ini", "Setting", "Language", 7), 7);
-    EXPECT_TRUE(test::FolderListing(folder.path()).empty());
+    // Compared as a list, so that a failure names whatever was made.
+    EXPECT_EQ(test::FolderListing(folder.path()), std::vector<std::string>{});
 }
 
 TEST(SettingsFileTest, WrittenValueReadsBackAsDecimalText) {
@@ -95,24 +107,32 @@
     };
     for (const Case& c : cases) {
         const std::string content = std::string("[Setting]\nLanguage=") + c.text + "\n";
+        // Quoted, because outer blanks are the point of some rows.
+        SCOPED_TRACE("stored text " + ::testing::PrintToString(std::string(c.text)));
         WriteText(file, content);
-        EXPECT_EQ(ReadSettingInteger(file, "Setting", "Language", 42), c.expected) << c.text;
-        EXPECT_EQ(ReadText(file), content) << "a present value is never rewritten: " << c.text;
+        // WriteText does not report a failure, so a bad start would look like a reading error.
+        ASSERT_EQ(ReadText(file), content) << "the test could not store its own text";
+        EXPECT_EQ(ReadSettingInteger(file, "Setting", "Language", 42), c.expected)
+            << Describe(file);
+        EXPECT_EQ(ReadText(file), content) << "a present value is never rewritten";
     }
 }
 
 TEST(SettingsFileTest, WriteFailsWithoutTouchingAnything) {
     test::TempFolder folder;
-    EXPECT_FALSE(WriteSettingInteger(folder / "missing" / "a.ini", "Setting", "Language", 1));
+    const auto orphan = folder / "missing" / "a.ini";
+    EXPECT_FALSE(WriteSettingInteger(orphan, "Setting", "Language", 1)) << Describe(orphan);
     // A folder where the file should be is not replaced.
-    std::filesystem::create_directory(folder / "taken.ini");
-    EXPECT_FALSE(WriteSettingInteger(folder / "taken.ini", "Setting", "Language", 1));
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.ini"));
+    const auto taken = folder / "taken.ini";
+    ASSERT_TRUE(std::filesystem::create_directory(taken))
+        << "the test could not make its own folder: " << Describe(taken);
+    EXPECT_FALSE(WriteSettingInteger(taken, "Setting", "Language", 1)) << Describe(taken);
+    EXPECT_TRUE(std::filesystem::is_directory(taken)) << Describe(taken);
     // Names that would forge further lines are refused rather than written.
     const auto file = folder / "c.ini";
     WriteText(file, "[Setting]\n");
     // Written as given, this key would turn into two lines, "Language=1" and "X=1".
-    EXPECT_FALSE(WriteSettingInteger(file, "Setting", "Language=1\nX", 1));
+    EXPECT_FALSE(WriteSettingInteger(file, "Setting", "Language=1\nX", 1)) << Describe(file);
     EXPECT_EQ(ReadText(file), "[Setting]\n");
     EXPECT_EQ(test::FolderListing(folder.path()), (std::vector<std::string>{"c.ini", "taken.ini"}));
 }
